Converting a column between decimal forms builds far too many temporary strings. For every value, `ConvertDigits` copies the digits out of the field, copies them again to round them, and joins and cuts further strings before the field's bytes exist. Appends and restructures repeat this for record after record, and numbers too long for a small string cost heap allocations at most of those steps. Make the digit path work on the digits where they already lie and write the result straight into the field's bytes. Every converted byte must stay exactly as it is today, including rounding, overflow fill and out-of-range zeros.

The cost comes from how `Decimal` is defined. It owns two `std::string` members, `whole` and `frac`, and `ReadDigits` fills them one character at a time with `push_back`. The characters it copies already sit in the text `t`, and that text does not change during the conversion. So the first thing done for each value is a copy that nobody needs.

Rounding then adds more copies. `Rounded` takes its `Decimal` by value, so both strings are duplicated. When the number rounds up, it joins them into `digits`, carries through that string, and cuts it back into two new strings with `substr`. Stripping leading zeros makes one more `substr`. `FixedText` concatenates the sign, the whole part, the point and the fraction into another string, and the N/F case finally prepends the padding in one more.

The Y case has its own variant. It copies the whole `Decimal` into `scaled`, builds a four-character `shift`, appends it to `whole`, and cuts `frac`, all to multiply by 10000. `RoundedInteger` then runs the string rounding over the result and only afterwards turns the characters into an integer. The work is correct, but nearly all of it is moving characters about.

Short strings usually live inside the `std::string` object, so small numbers pay mostly in copying. Long numbers are the ones this digit path exists for, and a twenty-digit value does not fit the fifteen-character small buffer of libstdc++ or the MSVC library. With those libraries, most of these steps are also heap allocations for such values. Since `append.cc` and `restructure.cc` call `ConvertDigits` for the values they carry across, the cost grows with the size of the table.

I want `Decimal` to hold two `std::string_view` members that point into the text that was read. `ReadDigits` then only has to find where each run of digits starts and ends. This makes lifetime a rule that has to be stated, because a `Decimal` is valid only as long as its source text. Inside `ConvertDigits` that holds: `stored` and `v` are parameters that outlive the call, and what goes back to the caller is an owned string, so no view escapes.

A Y value has no text to point into, because it arrives as a scaled integer. `CurrencyDecimal` therefore needs somewhere to put its digits, and I have it take a small array from the caller. Twenty characters are enough, since the magnitude of any `int64_t` has at most nineteen digits. The function writes from the right and always produces at least four digits, so the fraction is complete even for a very small amount. The array has to be declared next to `d` in `ConvertDigits`, not inside the branch, or the views would dangle by the time the `switch` runs.

With views there is nothing to modify in place, so rounding has to happen while the output is written. The natural direction is right to left: the digit after the last kept one decides whether there is a carry, and the carry moves left just as the writing does. `FixedTextInto` does this into a buffer of known width, with the text ending at the buffer's end. That is already the right alignment for an N or F field. For a C field, which holds the number at its left edge, the unwritten front part is erased and the string is padded with blanks at the end.

I considered keeping the owning strings and only trimming the waste, by passing references and reserving capacity. That would remove some copies but leave the join and cut in `Rounded`. A fixed character array inside `Decimal` is no better, because a number read from text can have any count of digits and the array would need a limit that does not exist today. Accumulating everything in a `uint64_t` fails for the same reason, since a twenty-digit number can exceed it.

For I and Y targets the digits do become an integer, so there I can skip text altogether. `ScaledInteger` reads the whole part and then a given number of decimals, supplying '0' where the fraction is short, and rounds on the next digit. A scale of 0 serves I and a scale of 4 serves Y, which removes the `scaled` and `shift` juggling. Before taking each digit it checks that the result stays within `INT64_MAX`, and it checks again after rounding up. That gives nullopt for the same numbers as the present test on length and magnitude, so `value_or(0)` and the range checks after it keep their meaning.

Two details of the text form are easy to lose. A zero must carry no minus sign, even when it only became zero by rounding, so the writer has to remember whether any digit it wrote was nonzero. An empty whole part must print as "0". A carry out of the leftmost digit is the other trap: it needs one more position and it also makes the number nonzero. Passing a '0' through the same digit routine while the carry is set covers both, because it comes out as '1' and is counted.

Overflow also changes shape without changing its outcome. At present the complete text is built and its size compared with `to.length`. `FixedTextInto` instead returns 0 when the sign, the digits and the point do not fit, which cannot be confused with a real result because every number has at least one digit. The caller then returns the '*' fill. The buffer may be partly written by then, but it is dropped, so no stray digits can reach the record.

Take the stored text "9999999999999999.995" going into an N(20,2) field. The present code joins the sixteen whole digits with "99", carries through all eighteen characters, inserts a '1', and ends with "10000000000000000.00", exactly twenty characters. The new writer sees the '5', writes two zeros, the point and sixteen more zeros, and has one position left for the '1', so the bytes are the same. In an N(19,2) field there is no position left, it returns 0, and the field is filled with nineteen asterisks, as it is now.

For a Y target, take the text "1234.56785". Today `whole` grows to "12345678", `frac` becomes "5", and rounding gives 12345679. `ScaledInteger` with a scale of 4 accumulates 12345678 from the same digits, sees the '5' and adds one, so the stored integer is again 12345679. For the sign rule, "-0.004" into two decimals gives "0.00" both ways.

The tests should pin the places where a right-to-left writer can go wrong: a carry through the point, a carry that needs one more position with and without room for it, a negative number that rounds to zero, a fraction shorter than the wanted decimals, and text with no digits before the point. For I and Y, values on both sides of the range limits matter most. Since the output is meant to be identical, cases that hold today should hold without change. The comment above `PlainNumber` refers to `FixedText` by name, so it has to follow the new name.

@@ -1,6 +1,7 @@
 #include "xbase/dbf/field_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,9 +56,11 @@
 }
 
 // A number as its decimal digits: sign, whole part, fraction; no exponent.
+// The digits stay where they were read: a Decimal is valid only as long as
+// the text it was read from.
 struct Decimal {
   bool negative = false;
-  std::string whole, frac;
+  std::string_view whole, frac;
 };
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
@@ -65,10 +68,12 @@
 // [digits][.digits] with at least one digit, from t[*i]; advances *i.
 bool ReadDigits(std::string_view t, size_t* i, Decimal* d) {
   size_t k = *i;
-  while (k < t.size() && IsDigitChar(t[k])) d->whole.push_back(t[k++]);
+  while (k < t.size() && IsDigitChar(t[k])) ++k;
+  d->whole = t.substr(*i, k - *i);
   if (k < t.size() && t[k] == '.') {
-    ++k;
-    while (k < t.size() && IsDigitChar(t[k])) d->frac.push_back(t[k++]);
+    const size_t from = ++k;
+    while (k < t.size() && IsDigitChar(t[k])) ++k;
+    d->frac = t.substr(from, k - from);
   }
   *i = k;
   return !d->whole.empty() || !d->frac.empty();
@@ -105,49 +110,70 @@
   return d;
 }
 
-Decimal CurrencyDecimal(int64_t c) {
+// Room for the digits of any Y value (19 at most).
+using CurrencyDigits = std::array<char, 20>;
+
+// A Y value's digits, written to the end of `digits`, where the result
+// points; the whole part is empty below 1.
+Decimal CurrencyDecimal(int64_t c, CurrencyDigits* digits) {
+  uint64_t a = c < 0 ? 0 - static_cast<uint64_t>(c) : static_cast<uint64_t>(c);
+  size_t at = digits->size();
+  for (int k = 0; k < 4 || a > 0; ++k) {
+    (*digits)[--at] = static_cast<char>('0' + a % 10);
+    a /= 10;
+  }
+  const std::string_view t(digits->data() + at, digits->size() - at);
   Decimal d;
   d.negative = c < 0;
-  uint64_t a = c < 0 ? 0 - static_cast<uint64_t>(c) : static_cast<uint64_t>(c);
-  d.whole = std::to_string(a / 10000);
-  d.frac = std::to_string(a % 10000);
-  d.frac.insert(0, 4 - d.frac.size(), '0');
+  d.whole = t.substr(0, t.size() - 4);
+  d.frac = t.substr(t.size() - 4);
   return d;
 }
 
-// Rounded half away from zero at `decimals`; the whole part without
-// leading zeros ("0" when none are left); no sign on a zero.
-Decimal Rounded(Decimal d, int decimals) {
-  size_t keep = static_cast<size_t>(decimals < 0 ? 0 : decimals);
-  bool up = d.frac.size() > keep && d.frac[keep] >= '5';
-  d.frac.resize(keep, '0');
-  if (up) {
-    std::string digits = d.whole + d.frac;
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0)
-      ++digits[i];
-    else
-      digits.insert(0, 1, '1');
-    d.whole = digits.substr(0, digits.size() - keep);
-    d.frac = digits.substr(digits.size() - keep);
-  }
-  size_t nz = d.whole.find_first_not_of('0');
-  d.whole = nz == std::string::npos ? "0" : d.whole.substr(nz);
-  if (d.whole == "0" && d.frac.find_first_not_of('0') == std::string::npos) d.negative = false;
-  return d;
-}
-
-// FormatFixed's text for the number rounded at `decimals`.
-std::string FixedText(const Decimal& number, int decimals) {
-  Decimal d = Rounded(number, decimals);
-  std::string out = d.negative ? "-" : "";
-  out += d.whole;
-  if (!d.frac.empty()) out += "." + d.frac;
-  return out;
-}
-
-// The number text of an N or F field when FixedText at `decimals` would
+// True when rounding half away from zero at `keep` decimals adds one to the
+// last digit kept.
+bool RoundsUp(const Decimal& d, size_t keep) {
+  return d.frac.size() > keep && d.frac[keep] >= '5';
+}
+
+// Writes FormatFixed's text for the number rounded at `decimals` (no
+// leading zeros, "0" for an empty whole part, no sign on a zero) so that it
+// ends at out + width. Returns its size, or 0 when it does not fit; `out`
+// may then be partly written.
+size_t FixedTextInto(const Decimal& number, size_t decimals, char* out, size_t width) {
+  const size_t nz = number.whole.find_first_not_of('0');
+  const std::string_view whole =
+      nz == std::string_view::npos ? std::string_view("0") : number.whole.substr(nz);
+  const size_t tail = decimals > 0 ? decimals + 1 : 0;  // with its point
+  if (whole.size() + tail > width) return 0;
+
+  size_t at = width;
+  bool carry = RoundsUp(number, decimals);
+  bool nonzero = false;
+  // The next digit to the left, with the carry from the one before it.
+  const auto put = [&](char c) {
+    if (carry) {
+      carry = c == '9';
+      c = carry ? '0' : static_cast<char>(c + 1);
+    }
+    nonzero = nonzero || c != '0';
+    out[--at] = c;
+  };
+  for (size_t i = decimals; i > 0; --i) put(i <= number.frac.size() ? number.frac[i - 1] : '0');
+  if (decimals > 0) out[--at] = '.';
+  for (size_t i = whole.size(); i > 0; --i) put(whole[i - 1]);
+  if (carry) {  // 99.9 -> 100
+    if (at == 0) return 0;
+    put('0');
+  }
+  if (number.negative && nonzero) {
+    if (at == 0) return 0;
+    out[--at] = '-';
+  }
+  return width - at;
+}
+
+// The number text of an N or F field when FixedTextInto at `decimals` would
 // give it back unchanged: an optional '-', a whole part without leading
 // zeros ("0" alone), exactly `decimals` digits after a point, and no
 // negative zero; else nullopt.
@@ -171,14 +197,26 @@
   return t;
 }
 
-// The whole number `d` rounds to; nullopt beyond the range of int64.
-std::optional<int64_t> RoundedInteger(const Decimal& number) {
-  Decimal d = Rounded(number, 0);
-  if (d.whole.size() > 19) return std::nullopt;
+// The number with its point moved `scale` digits to the right, rounded to a
+// whole number; nullopt beyond the range of int64.
+std::optional<int64_t> ScaledInteger(const Decimal& number, size_t scale) {
+  constexpr uint64_t kMost = static_cast<uint64_t>(INT64_MAX);
   uint64_t a = 0;
-  for (char c : d.whole) a = a * 10 + static_cast<uint64_t>(c - '0');
-  if (a > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return d.negative ? -static_cast<int64_t>(a) : static_cast<int64_t>(a);
+  // Appends one digit; false when the number would pass kMost.
+  const auto take = [&a](char c) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (a > (kMost - digit) / 10) return false;
+    a = a * 10 + digit;
+    return true;
+  };
+  for (char c : number.whole) {
+    if (!take(c)) return std::nullopt;
+  }
+  for (size_t i = 0; i < scale; ++i) {
+    if (!take(i < number.frac.size() ? number.frac[i] : '0')) return std::nullopt;
+  }
+  if (RoundsUp(number, scale) && ++a > kMost) return std::nullopt;
+  return number.negative ? -static_cast<int64_t>(a) : static_cast<int64_t>(a);
 }
 
 }  // namespace
@@ -317,11 +355,12 @@
     std::string out(to.length, ' ');
     if (PlainDigitsInto(from, stored, to, out.data())) return out;
   }
+  CurrencyDigits digits{};  // what `d` points into for a Y value
   std::optional<Decimal> d;
   if (from_number) {
     d = FieldDecimal(stored);
   } else if (from.type == 'Y' && v.type == ValueType::kCurrency) {
-    d = CurrencyDecimal(v.currency);
+    d = CurrencyDecimal(v.currency, &digits);
   } else if (v.type == ValueType::kChar && (IsText(from) || from.is_memo())) {
     if (to.type == 'C') return std::nullopt;  // text to text is no number
     d = TextDecimal(v.text);
@@ -331,31 +370,28 @@
   switch (to.type) {
     case 'C': {
       if (!from_number) return std::nullopt;
-      std::string text = FixedText(*d, from.decimals);
-      if (text.size() > to.length) text = std::string(to.length, '*');
-      text.resize(to.length, ' ');
-      return text;
+      const size_t n = FixedTextInto(*d, from.decimals, out.data(), out.size());
+      if (n == 0) return std::string(to.length, '*');
+      out.erase(0, out.size() - n);  // left-aligned
+      out.resize(to.length, ' ');
+      return out;
     }
     case 'N': case 'F': {
-      std::string text = FixedText(*d, to.decimals);
-      if (text.size() > to.length) return std::string(to.length, '*');
-      return std::string(to.length - text.size(), ' ') + text;
+      const size_t n = FixedTextInto(*d, to.decimals, out.data(), out.size());
+      if (n == 0) return std::string(to.length, '*');
+      std::fill_n(out.begin(), out.size() - n, ' ');
+      return out;
     }
     case 'I': {
       // Out of range reads as 0, as in ConvertValue.
-      int64_t n = RoundedInteger(*d).value_or(0);
+      int64_t n = ScaledInteger(*d, 0).value_or(0);
       if (n < INT32_MIN || n > INT32_MAX) n = 0;
       PutU32LE(out.data(), static_cast<uint32_t>(static_cast<int32_t>(n)));
       return out;
     }
     case 'Y': {
-      Decimal scaled = *d;
-      std::string shift = scaled.frac.substr(0, std::min<size_t>(4, scaled.frac.size()));
-      shift.resize(4, '0');
-      scaled.whole += shift;
-      scaled.frac = scaled.frac.size() > 4 ? scaled.frac.substr(4) : "";
       // Below 9.2e18 in magnitude, or 0, as in ConvertValue.
-      int64_t n = RoundedInteger(scaled).value_or(0);
+      int64_t n = ScaledInteger(*d, 4).value_or(0);
       if (n <= -9200000000000000000ll || n >= 9200000000000000000ll) n = 0;
       PutU64LE(out.data(), static_cast<uint64_t>(n));
       return out;
